The header promises that every asset function is safe to call from any thread, but the concurrency test checks very little of that. It only looks up the index page. Unknown paths and MIME types are never requested concurrently, and the threads may run one after another, because nothing makes them start together. Please have the tests cover concurrent page lookups, failed lookups and MIME type lookups, separately and mixed, with threads that begin at the same moment. The concurrent tests should expect the same answers as the single-threaded ones, and the existing checks must stay.

The concurrency test today is LookupFromManyThreads. It takes the page as expected, starts eight threads, and has each call lookup_asset("/index.html") 50 times. Each thread counts how often the result is present and equal to expected, stores the count in its own slot of ok, and the main thread then expects 50 in every slot. The counting scheme is sound. What is weak is the range of calls it exercises and how much those calls really overlap.

The header says that every function is safe to call from any thread, and this file tests two of those functions. asset_mime_type is only called from the test's own thread, and a failed lookup_asset is only exercised that way too. If the MIME lookup lowercased an extension in a shared buffer, or a miss took a path through the table that touched shared state, no test here would have a chance to notice. I do not claim that either happens; the point is that the promise is wider than the check.

The second weakness is timing. Each thread starts its loop as soon as it is created. Fifty lookups of one small page are probably quick compared with starting a thread, so the first thread may finish before the third one exists. In that case the test passes without much concurrency at all. The fix is to hold each thread at a common starting point until all eight have arrived.

For that starting point I use std::latch, sized from ok.size() so that the thread count is still given in one place. Each thread calls arrive_and_wait before its loop. The header already uses std::span, so the project builds as C++20 and the latch fits the language version. A spinning atomic flag would also work, but it burns processor time while threads are still being created, and it needs a separate count to know when everyone is ready.

The eight threads, the slots and the joins are the same whatever is being asked, so I turn the body of the present test into a helper, expect_from_many_threads, which takes the check as a parameter. The alternative is to copy the thread code into each new test, and then a later correction to the starting point could easily miss one copy. The final expectation of 50 for each slot stays in the helper, so it applies to every concurrent test.

The check receives one number, step, which is the thread's index plus its round. That is enough to spread the threads over a table: in the same round, two neighbouring threads get neighbouring entries. The loop counter becomes std::size_t, because it is now added to the index i, and mixing int with an unsigned type there would invite sign conversion warnings. The helper takes check by const reference, and all the threads share it, so a check must not modify anything of its own.

The concurrent tests should expect exactly what the single-threaded ones expect. The paths that must miss and the MIME cases are currently local variables inside OnlyTheExactKeyIsFound and MimeTypes, so no other test can reach them. I move both to namespace scope as constexpr arrays, kMissingPaths and kMimeCases, with their entries and order unchanged. A second, shorter list for the threads would drift from the first one as soon as somebody added an extension.

One entry needs care in the move: the path with an embedded NUL, built as std::string_view("/index.html\0", 12). Its explicit length has to survive, because without it the view would end at the NUL and equal the real key, and the miss would become a hit. The constructor is constexpr, so it works in the array as it did in the vector. The comment that explains the length moves along with the table.

Three small predicates connect the tables to the helper. finds_page does what the present loop body does, including treating an absent result as bad even if the expected text were empty. misses_path and mime_type_matches take step modulo the table size. kMissingPaths has 13 entries and kMimeCases has 10, so 50 consecutive steps visit every entry in every thread, and each thread begins at a different offset.

As an example, take the thread with index 3 in round 0. Today it asks for "/index.html", like every other thread in every round. In the new miss test its step is 3, so it asks for kMissingPaths[3], which is "/index.htm", and expects no result. In the new MIME test the same step selects "/style.css" and expects "text/css". The thread with index 4 is meanwhile asking for "/INDEX.HTML" in the miss test and "/logo.svg" in the MIME test.

I keep separate tests for page hits, misses and MIME types, because then the name of the failing test says which kind of call went wrong. On top of them I want a mixed test, since interference between different calls would not appear when all the threads do the same thing. It chooses by step % 3, so three neighbouring threads in the same round make three different kinds of call. With step 3 the thread fetches the page, with step 4 it looks up the empty path, and with step 5 it asks for the type of "/INDEX.HTML".

In the mixed test the table index is step / 3 instead of step. Each branch is taken at least 16 times in 50 rounds, and step / 3 then runs through consecutive values, so both tables are still covered completely by every thread. Using step itself would advance by three between visits, and a table whose length is a multiple of three would then be sampled only in part. Today's lengths happen to avoid that, but two more entries in either table would not.

Tests that compare against the page should not start from an empty one. The present thread test passes page() straight on, so a missing page shows up as eight slots with 0 where 50 is expected, which says little about the cause. I assert that expected is not empty before starting any threads. If the index page is missing, the test then stops at that assertion. With the page in place nothing changes, and the name LookupFromManyThreads stays as it is.

The gtest expectations themselves stay on the main thread, after the joins, as they are now; the workers only count. That keeps the tests independent of whether gtest's assertions are thread-safe on a given platform. Apart from this, the comment at the top of the file needs rewording to say that both lookups are checked under concurrent calls. The new code also calls for includes of latch, utility and cstddef, for the starting point, std::pair and the size types.

@@ -2,18 +2,22 @@
  * Checks the embedded asset table through its two lookups: path to content and path to MIME type.
  * The index page is compared byte for byte with its source file, and then its markup, style and
  * text form are checked on the looked-up copy. The remaining tests pin down how strict the lookup
- * is and that concurrent lookups agree. A failed lookup reaches the page tests as an empty string,
- * which they reject before drawing conclusions.
+ * is, which type a path gets, and that both lookups give the same answers when many threads call
+ * them at once. A failed lookup reaches the tests that use the page as an empty string, which they
+ * reject before drawing conclusions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resources/embedded.h"
@@ -122,55 +126,61 @@
     }
 }
 
+// No case folding, slash clean-up or query stripping is expected of the lookup. The last entry
+// gives its length, 11 characters plus the NUL, because a view built from the literal alone
+// would stop at the NUL and equal the real key.
+constexpr std::string_view kMissingPaths[] = {
+    "index.html", "", "/", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html",
+    "/index.html?x=1", "/index.html#top", " /index.html", "/icon.png", "/dist/index.html",
+    std::string_view("/index.html\0", 12),
+};
+
 TEST(AssetTable, OnlyTheExactKeyIsFound) {
-    // No case folding, slash clean-up or query stripping is expected of the lookup. The last entry
-    // gives its length, 11 characters plus the NUL, because a view built from the literal alone
-    // would stop at the NUL and equal the real key.
-    const std::vector<std::string_view> misses = {
-        "index.html", "", "/", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html",
-        "/index.html?x=1", "/index.html#top", " /index.html", "/icon.png", "/dist/index.html",
-        std::string_view("/index.html\0", 12),
-    };
-    for (const auto path : misses) {
+    for (const auto path : kMissingPaths) {
         EXPECT_FALSE(lookup_asset(path).has_value()) << "path: \"" << path << "\"";
     }
 }
 
+// The type depends on the path alone, so /icon.png has one although the lookup above does not
+// find it. Unlike the lookup, the extension ignores case, and a dot in a directory name does
+// not count.
+constexpr std::pair<std::string_view, std::string_view> kMimeCases[] = {
+    {"/index.html", "text/html"},
+    {"/INDEX.HTML", "text/html"},
+    {"/app.js", "text/javascript"},
+    {"/style.css", "text/css"},
+    {"/logo.svg", "image/svg+xml"},
+    {"/icon.png", "image/png"},
+    {"/data.json", "application/json"},
+    {"/noextension", "application/octet-stream"},
+    {"/dir.html/file", "application/octet-stream"},
+    {"", "application/octet-stream"},
+};
+
 TEST(AssetTable, MimeTypes) {
-    // The type depends on the path alone, so /icon.png has one although the lookup above does not
-    // find it. Unlike the lookup, the extension ignores case, and a dot in a directory name does
-    // not count.
-    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-        {"/index.html", "text/html"},
-        {"/INDEX.HTML", "text/html"},
-        {"/app.js", "text/javascript"},
-        {"/style.css", "text/css"},
-        {"/logo.svg", "image/svg+xml"},
-        {"/icon.png", "image/png"},
-        {"/data.json", "application/json"},
-        {"/noextension", "application/octet-stream"},
-        {"/dir.html/file", "application/octet-stream"},
-        {"", "application/octet-stream"},
-    };
-    for (const auto& [path, type] : cases) {
+    for (const auto& [path, type] : kMimeCases) {
         EXPECT_EQ(asset_mime_type(path), type) << path;
     }
 }
 
-TEST(AssetTable, LookupFromManyThreads) {
-    const std::string expected = page();
+// Calls check(step) 50 times in each of eight threads and expects true every time. The step is the
+// thread's index plus its round, so that threads in the same round can ask for different paths.
+// All threads share the one check, which must not change anything.
+template <typename Check>
+void expect_from_many_threads(const Check& check) {
     std::vector<std::thread> threads;
     // One slot per thread, sized before any thread starts, so the threads write to separate
     // elements and need no lock.
     std::vector<int> ok(8, 0);
+    // Without a common start the first threads could be done before the last ones exist.
+    std::latch start(static_cast<std::ptrdiff_t>(ok.size()));
     for (std::size_t i = 0; i < ok.size(); ++i) {
         // The index is captured by value because the loop changes i while the threads run.
         threads.emplace_back([&, i] {
             int good = 0;
-            for (int n = 0; n < 50; ++n) {
-                const auto found = lookup_asset("/index.html");
-                // A missed lookup counts as bad even if the expected text were empty.
-                good += (found && *found == expected) ? 1 : 0;
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < 50; ++n) {
+                good += check(i + n) ? 1 : 0;
             }
             ok[i] = good;
         });
@@ -183,4 +193,50 @@
     }
 }
 
+bool finds_page(const std::string& expected) {
+    const auto found = lookup_asset("/index.html");
+    // A missed lookup counts as bad even if the expected text were empty.
+    return found && *found == expected;
+}
+
+// These two wrap around their table, so any step is valid.
+bool misses_path(std::size_t step) {
+    return !lookup_asset(kMissingPaths[step % std::size(kMissingPaths)]).has_value();
+}
+
+bool mime_type_matches(std::size_t step) {
+    const auto& [path, type] = kMimeCases[step % std::size(kMimeCases)];
+    return asset_mime_type(path) == type;
+}
+
+TEST(AssetTable, LookupFromManyThreads) {
+    const std::string expected = page();
+    ASSERT_FALSE(expected.empty());
+    expect_from_many_threads([&](std::size_t) { return finds_page(expected); });
+}
+
+TEST(AssetTable, MissesFromManyThreads) {
+    expect_from_many_threads(misses_path);
+}
+
+TEST(AssetTable, MimeTypesFromManyThreads) {
+    expect_from_many_threads(mime_type_matches);
+}
+
+TEST(AssetTable, MixedLookupsFromManyThreads) {
+    const std::string expected = page();
+    ASSERT_FALSE(expected.empty());
+    expect_from_many_threads([&](std::size_t step) {
+        // Dividing by 3 gives each branch consecutive numbers, so no table entry is skipped.
+        switch (step % 3) {
+            case 0:
+                return finds_page(expected);
+            case 1:
+                return misses_path(step / 3);
+            default:
+                return mime_type_matches(step / 3);
+        }
+    });
+}
+
 }  // namespace
